When the main loop's stereo sums, conditioned input or line contents differ from the model, the failure prints float bit patterns as decimal integers. For a line, it names only the lowest-indexed differing sample, which need not be the one that went wrong first. Failures there should show readable values and bits, and for lines the oldest wrong sample and the extent of the damage. What passes must not change.

The comparisons of the sums, the conditioned input and the lines all pass `bits(...)` to `ASSERT_EQ`. That is the right test, because it tells +0 from -0, but it makes a poor message, because GoogleTest prints the two `uint32_t` values in decimal. If the module gives +0 and the model -0, the failure shows 0 against 2147483648. If the values are 0.5 and 0.25, it shows 1056964608 against 1048576000. The reader has to convert these by hand before knowing whether the difference is a sign, a last-bit rounding or something gross. The conditioned input's message also adds only a bare frame number.

The line comparison has a second weakness. After `memcmp` finds a difference, it scans up from index 0 and asserts on the first sample that differs. The model steps each write offset down by one sample per frame, and the module probably does the same, since the offsets are asserted equal just before. The lowest index is therefore often the newest sample and not the first one to go wrong. Take a line of 4964 samples whose write offset ends the block at sample 1000, with an error that starts at frame 10 of 64 and persists. Samples 1000 to 1053 differ, and the present scan reports sample 1000, which is the last frame's. The cause lies at sample 1053.

For the values I add a predicate formatter, `same_bits`, used through `ASSERT_PRED_FORMAT2`. It succeeds on exactly the same condition, equal bit patterns, and on failure prints each float with nine significant digits, enough to identify it, next to its bits in hexadecimal. Comparing with `ASSERT_FLOAT_EQ` would read well too, but it tolerates small differences and treats the two zeros as equal, so it would weaken the test. Appending both values to every existing assertion would repeat the same text at each place and still leave the decimal integers in the output.

For a line, I keep `memcmp` as the fast path and walk the samples from the write offset upwards only when it fails, wrapping at the line's length. Each differing sample is counted, and the last one met is the oldest. In the example above, the message names sample 1053, 53 frames old, with 54 of 4964 differing. An age below 64 belongs to the block just run. An age of 64 or more means the block touched a sample it should have left alone, because the earlier blocks have already compared equal. The wrap matters: with the offset at 4930, the same error covers 4930 to 4963 and then 0 to 19, and the present scan would report sample 0, from the middle of the run. The new walk reports sample 19, again 53 frames old.

A nonzero `memcmp` guarantees that at least one sample differs in its bits, so the walk always finds a sample for the assertion to fail on. The filter history comparisons further down stay as they are, since an error there usually reaches the sums or the lines first. No new test case is needed, because the existing ones already run these comparisons and must keep passing.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -132,6 +133,17 @@
 // Bit patterns, so that a zero of the wrong sign is a difference too.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// For ASSERT_PRED_FORMAT2: equal bit patterns, or a message with both values
+// and their bits.
+::testing::AssertionResult same_bits(const char* gotExpr, const char* wantExpr, float got,
+                                     float want) {
+    if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "got %.9g (0x%08X), want %.9g (0x%08X)", double{got},
+                  bits(got), double{want}, bits(want));
+    return ::testing::AssertionFailure() << gotExpr << " and " << wantExpr << " differ: " << text;
+}
+
 // ---- slot settings away from the defaults -------------------------------------
 
 class Settings {
@@ -221,22 +233,32 @@
         SCOPED_TRACE(::testing::Message() << "block " << b);
 
         for (int j = 0; j < kFrames; ++j) {
-            ASSERT_EQ(bits(sums[j]), bits(wantL[j])) << "left sum, frame " << j;
-            ASSERT_EQ(bits(sums[kFrames + j]), bits(wantR[j])) << "right sum, frame " << j;
-            ASSERT_EQ(bits(rig.instance().stateF(state::condInput + j)), bits(wantCond[j])) << j;
+            ASSERT_PRED_FORMAT2(same_bits, sums[j], wantL[j]) << "left sum, frame " << j;
+            ASSERT_PRED_FORMAT2(same_bits, sums[kFrames + j], wantR[j]) << "right sum, frame " << j;
+            ASSERT_PRED_FORMAT2(same_bits, rig.instance().stateF(state::condInput + j), wantCond[j])
+                << "conditioned input, frame " << j;
         }
         for (int k = 0; k < kLines; ++k) {
             ASSERT_EQ(rig.instance().stateI(state::combWriteOffset + k), model.offset[k]) << k;
             ASSERT_EQ(static_cast<uint32_t>(rig.instance().slotI(param::lfoPhase(k))),
                       model.phase[k])
                 << k;
-            // Bit for bit: a line at once, the first sample that differs asserted on.
+            // Bit for bit: a line at once, the oldest sample that differs asserted on.
+            // Lines are written downwards: samples grow older from the write offset up.
             const float* got = rig.line(k);
             const std::vector<float>& want = model.line[k];
             if (std::memcmp(got, want.data(), want.size() * sizeof(float)) != 0) {
-                size_t s = 0;
-                while (bits(got[s]) == bits(want[s])) ++s;
-                ASSERT_EQ(bits(got[s]), bits(want[s])) << "line " << k << " sample " << s;
+                const size_t size = want.size();
+                const size_t newest = static_cast<size_t>(model.offset[k]) / 4;
+                size_t oldest = 0, differing = 0;  // oldest: its age in frames
+                for (size_t age = 0; age < size; ++age) {
+                    const size_t at = (newest + age) % size;
+                    if (bits(got[at]) != bits(want[at])) oldest = age, ++differing;
+                }
+                const size_t s = (newest + oldest) % size;
+                ASSERT_PRED_FORMAT2(same_bits, got[s], want[s])
+                    << "line " << k << " sample " << s << ", " << oldest << " frames old; "
+                    << differing << " of " << size << " samples differ";
             }
         }
         ASSERT_EQ(rig.instance().stateI(state::voice4DelaySmooth), model.smooth);
